The golden detection test only feeds well-formed input: a sensitivity of 0, 0.5 or 1, and either no colour thumbnails or a complete set. Detection also promises defined answers for input it has to correct. A sensitivity below 0 or above 1 acts as the nearer limit, colour is ignored unless every frame has a full colour thumbnail, and a gray thumbnail of the wrong size counts as a black frame. Please cover these three promises too, in both Smart and Main Subject Only, so that a broken fallback shows up here. The existing cases stay as they are.

The table in DrawingListsMatchTheCheckedInResults has twelve rows: Smart and Main Subject Only, each at sensitivity 0.0, 0.5 and 1.0, each without and with colour. The flag withColor picks between thumbs.color as a whole and an empty ThumbnailList. So every input is well formed, and the table exercises none of the corrections that detection makes to its input.

Those corrections are part of the contract in the detection header. The comment on sensitivity says that a value below 0 acts as 0 and a value above 1 acts as 1. The comment on DetectDrawings says that thumbnails of the wrong size are read as black frames, and that colour thumbnails are used only when every frame has a full one. These are promises about results, and a golden test is a good place for them, because the right answers already stand in the table or can be computed next to it.

For sensitivity I need no new expected list. Smart at -0.5 has to give what Smart gives at 0.0, which is kLow, and Smart at 1.5 has to give kSmartHigh. Main Subject Only at -0.5 gives kLow and at 1.5 gives kMedium, because its row for 1.0 already expects kMedium. I pick values half a unit outside the range, so that an unclamped sensitivity is clearly different from the limit. I leave NaN out of the table: the header settles it for ClampedSensitivity, but the comment on the setting itself only speaks of values below 0 and above 1.

For colour, a bool can no longer say what a row passes. I replace it with a small enum, ColorInput, whose first two values are the old false and true. The other three each break the condition that every frame has a full thumbnail: one entry is empty, one entry is a single byte short, or the list ends one frame early. They are different mistakes to make in a validity check. A check for emptiness misses the short entry, and a check that only walks the entries present misses the list that is too short.

ColorList turns the enum value into the list to pass. It copies the scene's colour thumbnails and damages the copy, since SceneThumbnails returns a const reference to data that every case shares. The copy costs a few megabytes per row with colour, which is acceptable in a test. For kNoColor it returns an empty list, exactly what the conditional expression passes today, and for kFullColor it returns an unchanged copy, so the twelve present rows keep their inputs and their expected lists.

The choice of the damaged frame matters. The checked-in lists have drawings at 30 and 33 and nothing between them, so frame 31 sits inside a hold. If detection read an empty colour thumbnail there as a black picture, the frame would probably look like a strong change or even a cut, and the drawings or shotIndex would differ. Damage on a frame that is already a drawing could hide that error, so kSpoiledFrame is 31 and its comment gives the reason.

Take Smart at 1.0 with kOneColorEmpty as an example. Today no row can express this input, because withColor is either false or true. With the new rows, ColorList returns the colour list with entry 31 cleared to 0 bytes instead of kColorSize, 43,200. Detection has to disregard colour altogether, so the expected list is kSmartHigh, the same as in the row without colour. With kOneColorCutShort the same entry holds 43,199 bytes and the expectation is again the one for no colour.

There is a limit to what these rows prove. In the table the expected lists are equal with and without colour, so a detector that still used the intact colour thumbnails around the damaged one could pass as well. What the rows do pin down is that damaged colour input neither crashes detection nor shifts a drawing or a shot. Proving that colour is disregarded would need scenes where colour changes the answer, and that means new golden data, which I cannot derive from the existing lists.

Gray is different, because no checked-in list applies: a black frame in the middle of a hold is a new scene. I do not want to invent a list for it. The contract gives a reference instead, since a wrong-sized thumbnail has to act like a black one. The new test therefore runs detection once with a real black thumbnail at frame 31, GrayThumbnail(kGraySize), and compares the answer with the runs where that thumbnail has 0, kGraySize - 1 or kGraySize + 1 bytes.

In these runs the damaged thumbnail is a resized copy of the real picture, not zeros. This matters for the size 57,599: a detector that accepted the short buffer, or padded it, would see the held picture rather than black, and its answer would probably differ from the reference. The oversized buffer covers the same mistake from the other side, where a check for a minimum size lets it through. Colour stays empty here, so that only the gray input varies. I compare drawings and shotIndex separately, as the table test does, because then a failure names the member that differs.

Both tests need the same DetectionSettings, so I move the five assignments into a function, Settings, that takes the mode choice and the sensitivity. The values stay as they are: kDetectionActive, shakeRadius -1 and protectSceneCuts true. Relying on the struct's defaults would be shorter, but golden results should not depend on defaults that may change, so the explicit assignments are worth keeping.

The failure label has to tell the rows apart. The sensitivity is already printed through std::to_string, so the new rows read "Smart at -0.500000" or "Main Subject Only at 1.500000" without more work. The colour part comes from kColorLabels, indexed by the enum, with an empty text for no colour and " with colour" for the full set, so the labels of the present rows do not change. The order of kColorLabels has to follow the order of ColorInput, which is why the two stand together. The comment at the top of the file also has to say that such input is covered, since it describes what the expected results stand for.

@@ -2,6 +2,9 @@
 // from integer arithmetic only (our own hash, no library generator, no floating point), so
 // that every system sees the same bytes; the expected lists were produced once and are
 // checked in. A difference means the detection's arithmetic is not the same everywhere.
+// Input that detection has to correct is covered too: a sensitivity outside 0..1 and incomplete
+// colour thumbnails must lead to the same lists, a wrong-sized gray thumbnail to the answer for
+// a black frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -163,6 +166,26 @@
   return thumbs;
 }
 
+// What a golden case passes as colour thumbnails. Detection uses colour only when every frame
+// has a full thumbnail, so the last three must act as kNoColor does. The labels follow this order.
+enum ColorInput { kNoColor, kFullColor, kOneColorEmpty, kOneColorCutShort, kLastColorMissing };
+const char* const kColorLabels[] = {"", " with colour", " with one colour thumbnail empty",
+                                    " with one colour thumbnail cut short",
+                                    " with the last colour thumbnail missing"};
+
+// The frame whose thumbnail is damaged: inside a hold (drawings at 30 and 33), so that a wrong
+// reading of it is likely to show as a drawing or a cut.
+constexpr size_t kSpoiledFrame = 31;
+
+ThumbnailList ColorList(ColorInput input) {
+  if (input == kNoColor) return {};
+  ThumbnailList color = SceneThumbnails().color;
+  if (input == kOneColorEmpty) color[kSpoiledFrame].clear();
+  if (input == kOneColorCutShort) color[kSpoiledFrame].pop_back();
+  if (input == kLastColorMissing) color.pop_back();
+  return color;
+}
+
 // The inputs themselves: a hash of every byte, so that a changed generator shows as such and
 // not as a detection difference.
 uint32_t Digest(const ThumbnailList& list) {
@@ -180,7 +203,7 @@
 struct GoldenCase {
   bool mainSubjectOnly;
   double sensitivity;
-  bool withColor;
+  ColorInput color;
   std::vector<int32_t> drawings;
 };
 
@@ -199,27 +222,58 @@
 const std::vector<int32_t> kSmartHigh = {0, 2, 4, 6, 8, 10, 12, 14, 17, 20, 22, 23, 25, 26,
                                          28, 30, 33, 34, 38, 40, 42, 46, 48, 54, 56, 64, 68};
 
+DetectionSettings Settings(bool mainSubjectOnly, double sensitivity) {
+  DetectionSettings settings;
+  settings.mode = kDetectionActive;
+  settings.sensitivity = sensitivity;
+  settings.shakeRadius = -1;
+  settings.protectSceneCuts = true;
+  settings.mainSubjectOnly = mainSubjectOnly;
+  return settings;
+}
+
 TEST(DetectionGolden, DrawingListsMatchTheCheckedInResults) {
   const GoldenCase cases[] = {
-      {false, 0.0, false, kLow}, {false, 0.5, false, kMedium}, {false, 1.0, false, kSmartHigh},
-      {false, 0.0, true, kLow},  {false, 0.5, true, kMedium},  {false, 1.0, true, kSmartHigh},
-      {true, 0.0, false, kLow},  {true, 0.5, false, kMedium},  {true, 1.0, false, kMedium},
-      {true, 0.0, true, kLow},   {true, 0.5, true, kMedium},   {true, 1.0, true, kMedium},
+      {false, 0.0, kNoColor, kLow},   {false, 0.5, kNoColor, kMedium},   {false, 1.0, kNoColor, kSmartHigh},
+      {false, 0.0, kFullColor, kLow}, {false, 0.5, kFullColor, kMedium}, {false, 1.0, kFullColor, kSmartHigh},
+      {true, 0.0, kNoColor, kLow},    {true, 0.5, kNoColor, kMedium},    {true, 1.0, kNoColor, kMedium},
+      {true, 0.0, kFullColor, kLow},  {true, 0.5, kFullColor, kMedium},  {true, 1.0, kFullColor, kMedium},
+      // A sensitivity outside 0..1 acts as the nearer limit.
+      {false, -0.5, kNoColor, kLow},  {false, 1.5, kNoColor, kSmartHigh},
+      {true, -0.5, kNoColor, kLow},   {true, 1.5, kNoColor, kMedium},
+      // Incomplete colour thumbnails act as none.
+      {false, 1.0, kOneColorEmpty, kSmartHigh},    {true, 1.0, kOneColorEmpty, kMedium},
+      {false, 1.0, kOneColorCutShort, kSmartHigh}, {true, 1.0, kOneColorCutShort, kMedium},
+      {false, 1.0, kLastColorMissing, kSmartHigh}, {true, 1.0, kLastColorMissing, kMedium},
   };
   const Thumbnails& thumbs = SceneThumbnails();
   for (const GoldenCase& c : cases) {
-    DetectionSettings settings;
-    settings.mode = kDetectionActive;
-    settings.sensitivity = c.sensitivity;
-    settings.shakeRadius = -1;
-    settings.protectSceneCuts = true;
-    settings.mainSubjectOnly = c.mainSubjectOnly;
-    const DrawingList got = DetectDrawings(thumbs.gray, c.withColor ? thumbs.color : ThumbnailList{}, settings);
+    const DrawingList got =
+        DetectDrawings(thumbs.gray, ColorList(c.color), Settings(c.mainSubjectOnly, c.sensitivity));
     const std::string label = std::string(c.mainSubjectOnly ? "Main Subject Only" : "Smart") + " at " +
-                              std::to_string(c.sensitivity) + (c.withColor ? " with colour" : "");
+                              std::to_string(c.sensitivity) + kColorLabels[c.color];
     EXPECT_EQ(got.drawings, c.drawings) << label;
     EXPECT_EQ(got.shotIndex, kGoldenShots) << label;
   }
 }
 
+// No checked-in list here: the answer for a real black thumbnail is the reference.
+TEST(DetectionGolden, WrongSizedGrayThumbnailsReadAsBlackFrames) {
+  for (const bool mainSubjectOnly : {false, true}) {
+    const DetectionSettings settings = Settings(mainSubjectOnly, 0.5);
+    ThumbnailList gray = SceneThumbnails().gray;
+    gray[kSpoiledFrame] = GrayThumbnail(kGraySize);
+    const DrawingList black = DetectDrawings(gray, ThumbnailList{}, settings);
+    for (const size_t size : {size_t(0), kGraySize - 1, kGraySize + 1}) {
+      gray[kSpoiledFrame] = SceneThumbnails().gray[kSpoiledFrame];
+      gray[kSpoiledFrame].resize(size);
+      const DrawingList got = DetectDrawings(gray, ThumbnailList{}, settings);
+      const std::string label = std::string(mainSubjectOnly ? "Main Subject Only" : "Smart") +
+                                " with a gray thumbnail of " + std::to_string(size) + " bytes";
+      EXPECT_EQ(got.drawings, black.drawings) << label;
+      EXPECT_EQ(got.shotIndex, black.shotIndex) << label;
+    }
+  }
+}
+
 }  // namespace
